The pad decoding tests check only three of the 32 pad buttons: 15, 20 and 46. A wrong index or a wrong mask bit for a button in between would pass unnoticed, and the operator would trigger the wrong action. Short reports are tried at six bytes only, without checking that held buttons survive them.

Please have the tests cover the index of every pad button, the effect of each channel missing from the mask, and every pad report shorter than seven bytes. Also check that a button held across reports is recorded once, and again after release.

The pad checks rest on a few hand-picked reports. `padReport({0x21, 0, 0, 0}, 0x03)` must give 15 and 20, and a later report with 0x80 in the fourth byte must give 46. Those values fix the first button, one button of channel 2 and the last button. The pad indices run from 15 to 46, so 29 of the 32 buttons have no expected value there. Two swapped channels in the middle would leave these expectations green.

The three known points suggest a simple rule: bit n of the four button bytes, counted from the low bit of the first byte, is index 15 + n. Bit 0 gives 15, bit 5 gives 20 and bit 31 gives 46. I infer the rule for the other buttons from these points, and it fits the documented range of 32 consecutive indices. A loop over n states it more clearly than a table of 32 numbers, because the pad numbering is linear and a table would only repeat the counter.

To write that loop I want a helper, `padButton`, that builds a report with a single button down. For button 17 it computes byte 17 / 8 = 2 and bit 17 % 8 = 1, so the button bytes are 0, 0, 0x02, 0 and the expected index is 32. The mask defaults to 0xff, so all eight channels are active unless a test says otherwise. Having the bit arithmetic in one place also lets the report-level test name a button by number.

The mask needs the same breadth as the numbering. Each channel owns four buttons, so button 17 belongs to mask bit 17 / 4 = 4, and the mask without its channel is 0xef. With that mask the report must yield no key, and the same button bytes with mask 0xff must then yield 32. Using one `Input` for both steps is deliberate: a button suppressed by the mask must not be remembered as held, otherwise the second step would return an empty list. If the decoder tied a channel to the wrong mask bit, one of the two expectations would fail for that channel.

For short reports, the present check passes five 0xff bytes and a zero, then looks at `Mask`. It says nothing about shorter lengths or about the held buttons. I give `padReport` a `size` parameter that defaults to 7, so existing calls still build the same seven bytes. Looping from 0 to 6 keeps the old case exactly, because size 6 produces the same five 0xff bytes followed by zero. The other sizes cover an empty report and reports cut inside the button bytes or just before the mask.

After that loop I decode the last full report again, the one with 0x21, 0x80 and mask 0x83. It gave 46 just before the short reports because the other two buttons were already down. Now it must give an empty list, since all three are still held. If a short report had cleared the held bits, this call would return 15, 20 and 46, which checking `Mask` alone cannot reveal. I leave out reports longer than seven bytes, because these checks do not establish how they should be treated.

Decoding is only half of the path, so one case goes through `report`. The first report of button 17 must record the label for channel 5 green, following the wording already used for channel 2 green. I then set `At` to zero, send the same report again and follow it with a report without any button. Neither carries a press, so `At` must stay zero. Pressing the button once more must make it positive.

That last case avoids comparing two timestamps, which could be equal when reports follow each other quickly. The application lock has to be free whenever `report` runs, because `report` takes it itself. I therefore close the first lock in a block and read `At` through temporary locks afterwards. The key's action still runs from the example show, but errors of actions are dropped for device presses, so the test depends only on the recorded input. No production code has to change for these checks.

@@ -19,8 +19,17 @@
   return r;
 }
 
-std::vector<uint8_t> padReport(std::array<uint8_t, 4> nibbles, uint8_t mask) {
-  return {nibbles[0], nibbles[1], nibbles[2], nibbles[3], mask, 0, 0};
+std::vector<uint8_t> padReport(std::array<uint8_t, 4> nibbles, uint8_t mask, std::size_t size = 7) {
+  std::vector<uint8_t> r = {nibbles[0], nibbles[1], nibbles[2], nibbles[3], mask, 0, 0};
+  r.resize(size);
+  return r;
+}
+
+// A pad report with one button down: 0 (channel 1 red) to 31 (channel 8 white).
+std::vector<uint8_t> padButton(int button, uint8_t mask = 0xff) {
+  std::array<uint8_t, 4> nibbles{};
+  nibbles[static_cast<std::size_t>(button / 8)] = static_cast<uint8_t>(1 << (button % 8));
+  return padReport(nibbles, mask);
 }
 
 TEST(InputDecode, DockFormats) {
@@ -61,6 +70,15 @@
   }
 }
 
+TEST(InputDecode, PadNumbering) {
+  for (int button = 0; button < 32; ++button) {
+    Input in;
+    const auto others = static_cast<uint8_t>(~(1 << (button / 4)));  // all channels but its own
+    EXPECT_EQ(decode(in, false, padButton(button, others), true), std::vector<int>{}) << button;
+    EXPECT_EQ(decode(in, false, padButton(button), true), std::vector<int>{15 + button}) << button;
+  }
+}
+
 TEST(InputDecode, PadMaskAndHeldButtons) {
   Input in;
   auto first = padReport({0x21, 0, 0, 0}, 0x03);
@@ -76,9 +94,13 @@
 
   // Channel 8 white is the last button; a short report changes nothing.
   EXPECT_EQ(decode(in, false, padReport({0x21, 0, 0, 0x80}, 0x83), true), std::vector<int>{46});
-  EXPECT_EQ(decode(in, false, std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 0xff, 0}, true),
-            std::vector<int>{});
-  EXPECT_EQ(in.Mask, 0x83);
+  for (std::size_t size = 0; size < 7; ++size) {
+    const auto cut = padReport({0xff, 0xff, 0xff, 0xff}, 0xff, size);
+    EXPECT_EQ(decode(in, false, cut, true), std::vector<int>{}) << size;
+    EXPECT_EQ(in.Mask, 0x83) << size;
+  }
+  // The held buttons stay held through them: the last full report brings no new press.
+  EXPECT_EQ(decode(in, false, padReport({0x21, 0, 0, 0x80}, 0x83), true), std::vector<int>{});
 }
 
 TEST(InputReport, DockPressRunsTileAndRecords) {
@@ -120,6 +142,21 @@
   EXPECT_GT(live->Dock.Input.At, 0);
   EXPECT_EQ(live->Dock.Input.Reports, 0);
   EXPECT_EQ(live->Dock.Input.Raw, "");
+}
+
+TEST(InputReport, PadHeldButtonRecordsOnce) {
+  auto app = newApp("");
+  report(*app, false, padButton(17));  // channel 5 green
+  {
+    auto live = app->lock();
+    EXPECT_EQ(live->Dock.Input.Last, "8C · 5번 초록");
+    live->Dock.Input.At = 0;
+  }
+  report(*app, false, padButton(17));                  // still held
+  report(*app, false, padReport({0, 0, 0, 0}, 0xff));  // released
+  EXPECT_EQ(app->lock()->Dock.Input.At, 0);
+  report(*app, false, padButton(17));  // a new press
+  EXPECT_GT(app->lock()->Dock.Input.At, 0);
 }
 
 TEST(Press, Navigation) {
